A SpecimenImage widget always shows the shared still picture, which is rendered for the primary screen at no less than 2 pixels per point. When the widget's window sits on a screen with a higher pixel ratio than that picture carries, the insect is enlarged and looks soft, even though these views exist to show fine detail.

The widget should look sharp on such a screen, and should not redraw the insect from scratch on every repaint. On screens the shared still already serves, it should look as it does today. What SpecimenImages::image returns must not change.

The weakness is in where the density of a specimen picture comes from. widgetImage takes its scale from stillScale(), which returns the larger of 2 and the primary screen's pixel ratio. paintEvent then fetches the picture through SpecimenImages::image with only the species, side and heading, and stretches it over the widget's rectangle. At no point does the widget's own screen have a say.

The comment on minimumStillScale shows the intent: pictures are drawn at least at 2 so that they stay sharp when a window moves to a denser screen. That holds only while the denser screen has a ratio of 2 or less, or no more than the primary screen's ratio. On a ratio-3 screen beside a ratio-1 primary screen, the floor of 2 is not enough and the picture has to be enlarged.

Take a widget with a side of 48 on that ratio-3 screen. The shared still is 96 by 96 pixels and carries a ratio of 2, while the widget covers 144 by 144 device pixels. Today drawImage scales the picture up by half, and SmoothPixmapTransform makes the result smooth but not sharp. With the new lookup, the widget asks for ratio 3, finds that the still only carries 2, and gets a 144 by 144 picture with one picture pixel per device pixel.

The simplest alternative is to raise the floor from 2 to 3 or 4. I reject it because every still would then cost more pixels, including those on ordinary screens, and each would have to be reduced further when drawn there. It would also change what SpecimenImages::image returns. The overview cards take their tiles from that function with a heading of a quarter turn, and a test calls widgetImage directly, so I want both functions to keep their present results.

Adding the ratio to the key of the shared map is the other obvious route. However, the key's text and the single picture per key are both documented behaviour of SpecimenImages, so I leave that map alone. The widget gets a separate lookup, pictureForRatio, which starts from the shared still and returns it unchanged whenever the widget's ratio is no higher than the still's. A widget on a ratio-1 or ratio-1.5 screen therefore draws exactly the image it draws now.

When the still is too coarse, the lookup renders at the widget's ratio and keeps the result in a map of its own under the same key. It keeps one picture per key, the finest so far, so this map adds at most one extra picture for each still. If one window is at 2.5 and another at 3, the 3 picture serves both once it exists, and the two windows do not keep replacing each other's picture. The cost is a slight reduction on the 2.5 screen, which is much less visible than an enlargement.

Rendering at a chosen scale currently lives inside widgetImage, together with the fallback to a transparent image. I move the part that calls stillImage, copies the pixels and sets the colour space and ratio into a helper, specimenPicture, that takes the scale as a parameter and returns a null image when there is no picture. widgetImage passes stillScale() to it and still answers a null result with transparentImage. One small consequence is that a failed pixel copy now also leads to the transparent image, where it used to give a null one; that needs memory to run out, and the transparent square is what a missing picture already gives.

Keeping the fallback out of the helper matters for the finer path. A bitmap side may be at most 16384 pixels, so a side of 6000 fits at ratio 2 with 12000 pixels but not at ratio 3 with 18000. If the helper returned a transparent image there, or if I called code that did, a usable still could be replaced by an empty square. With a null result, pictureForRatio falls back to the best picture it already has and stores nothing.

The null cases stay simple. A side or heading that is not finite has no key and gives a null still, and pictureForRatio returns that still at once, so paintEvent leaves early as before. A side too small for a whole pixel at the still's scale behaves the same way. The comparison is written as a negated greater-than, so a ratio that is not a number also selects the still.

The ratio comes from devicePixelRatioF() and is read on each paint, not stored in the constructor, because a widget usually has no window yet when it is built and may change screens later. Qt probably repaints the whole window when its ratio changes, which is enough for the new picture to appear; that is worth checking by hand with two screens of different density. The static map adds no threading concern, since painting happens on the main thread, where SpecimenImages must be used anyway.

A test should pin down that a widget at ratio 1 or 2 paints the same pixels as the shared still does when stretched over its rectangle. Under a platform scale factor of 3 the primary screen itself reports 3, so that setup exercises only the unchanged path. The finer path needs a second screen denser than the primary one, or a still cached before the ratio rises. It should also confirm that SpecimenImages::image returns the same picture before and after such a widget has painted.

@@ -3,7 +3,8 @@
  * primary screen's pixel ratio, at least 2, and copies the renderer's pixels into an image
  * carrying that ratio. SpecimenImages::image keeps the results in a process-wide map keyed by
  * species, whole side and hundredths of heading. SpecimenImage is a fixed-size widget that draws
- * the cached picture stretched over its rectangle.
+ * the cached picture stretched over its rectangle; on a screen finer than that picture it draws,
+ * and keeps, a picture made at the screen's own pixel ratio.
  */
 #include "UI/Components/SpecimenImage.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 /// Still pictures are drawn at least this fine, so they stay sharp when a window moves to a
-/// denser screen.
+/// denser screen of up to this ratio. For a screen denser than the still, `pictureForRatio` draws
+/// a finer picture.
 constexpr double minimumStillScale = 2;
 
 double stillScale() {
@@ -35,6 +37,20 @@
     const double ratio = screen ? screen->devicePixelRatio() : minimumStillScale;
     // A non-finite ratio also gives 2; a ratio-1 screen renders at 2, a ratio-3 screen at 3.
     return std::isfinite(ratio) ? std::max(minimumStillScale, ratio) : minimumStillScale;
+}
+
+/// The resting specimen at `scale` pixels per point, carrying that ratio; a null image when the
+/// renderer gives no picture.
+QImage specimenPicture(InsectSpecies species, double side, double heading, bool shadow, double scale) {
+    const auto picture = SpecimenRenderer::stillImage(species, side, heading, shadow, scale);
+    if (!picture) return {};
+    // The copy owns its pixels; the canvas and Qt share one layout.
+    QImage image = QImage(picture->data(), picture->width(), picture->height(), picture->stride(),
+                          QImage::Format_ARGB32_Premultiplied)
+                       .copy();
+    image.setColorSpace(QColorSpace::SRgb);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 QImage transparentImage(double side, double scale) {
@@ -52,16 +68,9 @@
 
 QImage SpecimenRenderer::widgetImage(InsectSpecies species, double side, double heading, bool shadow) {
     const double scale = stillScale();
-    const auto picture = stillImage(species, side, heading, shadow, scale);
+    const QImage picture = specimenPicture(species, side, heading, shadow, scale);
     // With no picture, a clear image of the same size still fills the widget's square.
-    if (!picture) return transparentImage(side, scale);
-    // The copy owns its pixels; the canvas and Qt share one layout.
-    QImage image = QImage(picture->data(), picture->width(), picture->height(), picture->stride(),
-                          QImage::Format_ARGB32_Premultiplied)
-                       .copy();
-    image.setColorSpace(QColorSpace::SRgb);
-    image.setDevicePixelRatio(scale);
-    return image;
+    return picture.isNull() ? transparentImage(side, scale) : picture;
 }
 
 std::optional<std::string> SpecimenImages::key(InsectSpecies species, double side, double heading) {
@@ -83,6 +92,29 @@
     return image;
 }
 
+namespace {
+
+/// The picture for a widget shown at `ratio` pixels per point: the shared still when that is fine
+/// enough, else one drawn at `ratio`. Only the finest such picture of each key is kept, and
+/// widgets on several dense screens share it.
+QImage pictureForRatio(InsectSpecies species, double side, double heading, double ratio) {
+    static std::unordered_map<std::string, QImage> finer;
+    const QImage still = SpecimenImages::image(species, side, heading);
+    const auto name = SpecimenImages::key(species, side, heading);
+    if (!name || still.isNull() || !(ratio > still.devicePixelRatio())) return still;
+    const auto found = finer.find(*name);
+    const QImage best = found != finer.end() ? found->second : still;
+    if (ratio <= best.devicePixelRatio()) return best;
+    const QImage picture = specimenPicture(species, side, heading, true, ratio);
+    // Without a picture at this ratio, as when it would be larger than a bitmap may be, a coarser
+    // one is better than an empty square.
+    if (picture.isNull()) return best;
+    finer.insert_or_assign(*name, picture);
+    return picture;
+}
+
+} // namespace
+
 SpecimenImage::SpecimenImage(InsectSpecies species, double side, double heading, QWidget* parent)
     : QWidget(parent), species_(species), side_(side), heading_(heading) {
     // The widget's side is the given side rounded and clamped to 0 through 4096, or 0 when it is
@@ -92,7 +124,8 @@
 }
 
 void SpecimenImage::paintEvent(QPaintEvent*) {
-    const QImage picture = SpecimenImages::image(species_, side_, heading_);
+    // Asked at every paint: the window may have moved to a screen of another ratio.
+    const QImage picture = pictureForRatio(species_, side_, heading_, devicePixelRatioF());
     if (picture.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
